The canvas tests have no case for the dotted focus rectangle, although TCanvas offers DrawFocusRect. Controls draw the mark once to show focus and again to remove it, so a wrong dot leaves dirt on the screen. We want tests that pin down which pixels are dotted, that the dots invert what is there, and that a second call restores it. They should also cover a context with its own origin and clip, a context at scale 2, the refusal to draw without a context, and the change events.

The comment at the top of the file lists what the tests cover: line end points, rectangles, the XOR pen, pixel bounds, FrameRect and Polygon, text cells, scaled copies, a bound DeviceContext, a canvas without a context, and change events. The focus rectangle is not in that list. TCanvas declares DrawFocusRect next to Polygon and Polyline, so it is a public drawing operation that can break without any of these tests noticing.

The rule I have to test is written down at the context. DeviceContext::DrawFocusRect inverts the frame pixels whose logical x + y is even, and drawing it twice restores the pixels. The canvas method probably just forwards to it after writing its tools into the context. So the expectations come from a stated contract, and I do not have to derive them from whatever the implementation happens to produce.

The first test should show the pattern literally, in whole rows, because that is how this file is meant to be read. On a white 7x6 bitmap, DrawFocusRect({1, 1, 6, 5}) has its frame on columns 1..5 of rows 1..4. Row 1 gets black at x 1, 3 and 5, row 2 gets nothing, row 3 gets black at x 1 and 5, and row 4 gets black at x 2 and 4. Rows 0 and 5 stay white.

That rectangle is chosen with some care. Its top and bottom edges start on different phases, so an implementation that restarts the dots on each edge would fail on row 4. The pixel (3,3) has an even sum but lies inside the frame, so row 3 also catches code that dots the whole area. I set the pen to red and the brush to blue beforehand, because neither colour may appear when the dots come from inversion.

White alone cannot separate inverting from painting black, since both give the same rows. The second test therefore starts from kGrey with a navy and a lime pixel placed on the frame. After one call, a dot must hold the old colour XOR clWhite, so grey 0x808080 reads 0x7F7F7F, and every other pixel must keep its colour. After the second call all rows must equal the rows saved at the start. The corners matter here: if a corner were inverted once for each edge that meets there, it would cancel itself out, and the check after the first call would show it.

Writing literal rows for the other cases would be long and hard to verify by eye. I prefer a small predicate, FocusDot, next to the existing helpers in the anonymous namespace. It says whether a point is on the one-pixel frame of a rectangle and has an even x + y. The literal rows of the first test do not use it, so the rule still has one independent statement and the predicate is not the only source of truth.

The word "logical" in the contract deserves its own test. With an origin of (2,1), surface coordinates and logical coordinates differ by an odd sum, so counting parity on the surface would swap dots and gaps. Logical (0,0) is a dot and lands on surface (2,1), whose own sum is 3. A test with an even origin sum would pass under either reading and prove nothing.

The same test can cover the clip at no extra cost. The clip is {0, 0, 4, 4} and the rectangle is {0, 0, 5, 4}, so the right edge at logical x 4 falls outside the clip. The expectation is that this column is simply missing. In particular, the edge must not move inward to column 3, which would happen if the rectangle were cut to the clip before its frame was computed.

Scale is the remaining property of a context that affects this pattern. A context of scale 2 is documented to turn every logical pixel into a 2x2 block, focus rectangles included. With origin (1,0), surface pixel (x, y) belongs to logical (x / 2 - 1, y / 2), so logical (0,0) fills surface columns 2..3 of rows 0..1. Drawing dots one device pixel wide would be a natural mistake on a scaled surface, and this check rejects it. Surface columns 0 and 1 map to logical x -1, where FocusDot is false because TRect::Contains rejects the point.

Two existing tests are the right home for the rest. The canvas without a context is checked to throw Exception for FillRect and LineTo, and DrawFocusRect belongs beside them, since the canvas promises to throw whenever it has no context to draw on. A separate test for that single expectation would only repeat the setup.

The change event test counts one canvas change and one bitmap change for each of SetPixels and FillRect, and both counters stand at 2 when it ends. After those checks I draw the focus rectangle twice and expect 4 and 4. This is worth stating because the pair leaves the pixels as they were, yet each call is a drawing operation and OnChange is documented to fire around every one. The existing checks for 2 stay where they are, so they are as strict as before.

I considered simulating the mark with an XOR pen and comparing the two results, but that would tie the test to the pen modes and still need a way to pick the dots. Comparing against the written rule is simpler. Nothing in the program itself has to change, provided that DrawFocusRect follows its documented behaviour as I expect. The opening comment has to mention the focus rectangle and the context's scale, so that the list of covered topics stays true.

@@ -2,9 +2,9 @@
  * Checks TCanvas drawing pixel by pixel on small TBitmaps. Filled makes a solid bitmap of a given
  * size, and Row reads one line back through Pixels, so each test can compare whole rows against
  * expected colour vectors. The tests cover line end points, rectangles with and without brush
- * fill, the XOR pen, pixel bounds, FrameRect and Polygon, text cells, scaled copies, a canvas
- * bound to a DeviceContext with its own origin and clip, a canvas without a context, and change
- * events.
+ * fill, the XOR pen, pixel bounds, FrameRect and Polygon, the focus rectangle, text cells, scaled
+ * copies, a canvas bound to a DeviceContext with its own origin, clip and scale, a canvas without
+ * a context, and change events.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     std::vector<TColor> out;
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.Canvas()->Pixels(x, y));
     return out;
+}
+
+// Whether (x, y) is a dot of the focus rectangle r: on its one-pixel frame, with an even x + y.
+bool FocusDot(const TRect& r, int x, int y) {
+    const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+    return r.Contains(x, y) && edge && (x + y) % 2 == 0;
 }
 
 }  // namespace
@@ -135,6 +141,40 @@
     EXPECT_EQ(c->Pixels(3, 6), clBlack);
     EXPECT_EQ(c->Pixels(1, 4), clWhite);
     EXPECT_EQ(c->Pixels(6, 4), clWhite);
+}
+
+TEST(GraphicsCanvas, DrawFocusRectDotsTheFrame) {
+    auto b = Filled(7, 6, clWhite);
+    TCanvas* c = b->Canvas();
+    // Neither tool may show: a dot is the pixel that was there, inverted.
+    c->Pen()->SetColor(clRed);
+    c->Brush()->SetColor(clBlue);
+    // The frame covers columns 1..5 of rows 1..4; its pixels with an even x + y are the dots.
+    // (3,3) has an even sum too, but lies inside.
+    c->DrawFocusRect({1, 1, 6, 5});
+    EXPECT_EQ(Row(*b, 0), std::vector<TColor>(7, clWhite));
+    EXPECT_EQ(Row(*b, 1), (std::vector<TColor>{clWhite, clBlack, clWhite, clBlack, clWhite, clBlack, clWhite}));
+    EXPECT_EQ(Row(*b, 2), std::vector<TColor>(7, clWhite));
+    EXPECT_EQ(Row(*b, 3), (std::vector<TColor>{clWhite, clBlack, clWhite, clWhite, clWhite, clBlack, clWhite}));
+    EXPECT_EQ(Row(*b, 4), (std::vector<TColor>{clWhite, clWhite, clBlack, clWhite, clBlack, clWhite, clWhite}));
+    EXPECT_EQ(Row(*b, 5), std::vector<TColor>(7, clWhite));
+}
+
+TEST(GraphicsCanvas, DrawFocusRectInvertsAndTwiceRestores) {
+    auto b = Filled(5, 4, kGrey);
+    TCanvas* c = b->Canvas();
+    c->SetPixels(0, 0, clNavy);
+    c->SetPixels(2, 0, clLime);
+    std::vector<std::vector<TColor>> before;
+    for (int y = 0; y < 4; ++y) before.push_back(Row(*b, y));
+
+    const TRect r{0, 0, 5, 4};
+    c->DrawFocusRect(r);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(c->Pixels(x, y), FocusDot(r, x, y) ? before[y][x] ^ clWhite : before[y][x]) << x << "," << y;
+    c->DrawFocusRect(r);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(*b, y), before[y]) << y;
 }
 
 TEST(GraphicsCanvas, TextBackgroundFollowsBrushStyle) {
@@ -229,6 +269,31 @@
             EXPECT_EQ(s.Get(x, y), (x >= 2 && x < 5 && y >= 1 && y < 3) ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
 }
 
+TEST(GraphicsCanvas, DrawFocusRectCountsItsDotsFromTheContextsOrigin) {
+    Surface s(8, 6, 0xFFFFFF);
+    // The origin's own sum is odd, so dots counted in surface pixels would fall into the gaps. The
+    // clip cuts off the right edge of the frame, logical column 4.
+    DeviceContext dc(&s, Point(2, 1), Region(TRect{0, 0, 4, 4}));
+    TCanvas c(&dc);
+    const TRect r{0, 0, 5, 4};
+    c.DrawFocusRect(r);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(s.Get(x, y), (x - 2 < 4 && FocusDot(r, x - 2, y - 1)) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(GraphicsCanvas, DrawFocusRectDrawsBlocksOnAScaledContext) {
+    Surface s(10, 8, 0xFFFFFF);
+    // At scale 2 each logical pixel is a 2x2 block, and the origin is logical too.
+    DeviceContext dc(&s, Point(1, 0), Region(TRect{0, 0, 4, 4}), 2);
+    TCanvas c(&dc);
+    const TRect r{0, 0, 4, 3};
+    c.DrawFocusRect(r);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(s.Get(x, y), FocusDot(r, x / 2 - 1, y / 2) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+}
+
 TEST(GraphicsCanvas, ACanvasWithoutContextRefusesToDrawButMeasures) {
     TCanvas c;
     EXPECT_FALSE(c.HandleAllocated());
@@ -236,6 +301,7 @@
     // context.
     EXPECT_THROW(c.FillRect({0, 0, 1, 1}), Exception);
     EXPECT_THROW(c.LineTo(1, 1), Exception);
+    EXPECT_THROW(c.DrawFocusRect({0, 0, 2, 2}), Exception);
     EXPECT_GT(c.TextWidth("Close"), 0);
     c.SetPenPos(Point(3, 4));
     EXPECT_EQ(c.PenPos(), Point(3, 4));
@@ -256,4 +322,9 @@
     EXPECT_EQ(canvasChanges, 2);
     EXPECT_EQ(bitmapChanges, 2);  // a handler on the canvas does not cut the bitmap off
     EXPECT_TRUE(b.Modified());
-}
+    // Two focus rectangles leave the pixels as they were, but each call still counts as a change.
+    b.Canvas()->DrawFocusRect({0, 0, 2, 2});
+    b.Canvas()->DrawFocusRect({0, 0, 2, 2});
+    EXPECT_EQ(canvasChanges, 4);
+    EXPECT_EQ(bitmapChanges, 4);
+}
